Film chains can mix track kinds, but playback assumes that a chain's first track holds the object that later tracks use. A sound chained behind a picture therefore ignores pausing and jumps ahead, because its position is counted from the picture's start. A particle or fire track in that place works on the picture's object. A sound, particle or fire track followed by another kind also outlasts its own frames. Such tracks should have an object of their own kind, timed from their own start, that pauses with the film. It should end with their frames unless a later track still shares it. Single-kind chains must play as today.

The playback code ties a chain's object to `ChainRoot()`. That is right when a sound follows a sound or an emitter follows an emitter, because the follower is meant to continue what the root started. It breaks down when the root has another kind, and nothing in these functions rules such a chain out. `RenderSound` even has a comment about a track "of a chain whose root is not a sound track", so mixed chains are expected, but only part of the code deals with them.

The sound side is inconsistent with itself. `EnsureSound` shares the root's object only if the root's `kind_` is `TTrackKind::Sound`, so a sound behind a picture creates a sound of its own. `SetTracksPaused` then returns early for any track that is not the root. The track records the flag in `tracks_paused_`, but its own sound never receives `PR_PAUSED`. Since `cinema.cpp` passes the pause state on through `SetTracksPaused`, that sound probably plays on while the film stands still.

The drift check has the same flaw. It computes `expected` from `ChainRoot()->AbsoluteStart()`, although the sound begins at the track's own start. Take a picture on frames 0 to 599 and a sound chained behind it from frame 600, in a film long enough to hold both. At frame 660 the sound has played for about 1000 ms, but `expected` is 660 * 1000 / 60 = 11000. The gap is about 10000, which is over the limit of 3000, so `PR_INDEX` is set to 11000 and the listener hears the sound skip. Counted from the track's own start, `expected` is 60 * 1000 / 60 = 1000, and no seek happens.

Particle and fire tracks fare worse, because `EnsureChainObject` never looks at the root's kind. If the root already has an object, that object is returned whatever it is, so an emitter's settings can land on a picture. If the root is a sound with a live object, `AsControl()` probably gives null and the emitter does not show. If the root has no object, the new emitter's handle is stored on the root, where the root's own rendering probably deletes it as soon as it cleans up outside its span.

Release is wrong in the same way. `RenderRect` calls `root->ReleaseTrackObject()` from the last track of the chain, so a trailing emitter can delete an object that belongs to a track of another kind. With a picture on 0 to 9 and a particle track on 10 to 19, frame 25 makes the particle track release whatever the picture track holds.

The opposite order matters too. Both `RenderRect` and `RenderSound` let only a track without a `Follower()` end the object. A particle track on 0 to 9 with a picture on 10 to 19 behind it has a follower, so at frame 15 it leaves its emitter alone, and the picture does not go through this code. The emitter outlives its span, and a sound in that position is not paused at its end either. I have to fix this together with the first problem: once a fire track behind a particle root stops using the root's object, it also stops releasing it, and the root has to do that itself.

I settle on one rule, which is the one `EnsureSound` already follows: a track plays on the root's object only if the root has the same kind, and otherwise it keeps its own. `KeepsOwnObject` states the rule and `ObjectOwner` returns the track that holds the object. A root has its own kind, so it is its own owner. `EnsureSound` gives the same answer as before through this helper, and I route it there so that the rule stands in one place.

I considered making the owner the first track of an unbroken run of one kind. Two particle tracks behind a picture would then share an emitter, which is appealing. However, it needs a walk up the parents for every track on every frame, and the header warns that a chain may be thousands long. It would also change what happens when a chain goes from sound to picture and back to sound, where the later sound shares the root's object today. So each of those two particle tracks gets its own emitter, just as two sounds behind a picture already get one sound each.

The question of who ends the object goes into `LastOnObject`. A track with its own object is always the last one on it. A track without a follower is the last one, and a track whose follower has the same kind is not; both answers match the present `!Follower()` test. Only a follower of another kind needs a closer look, because a later track may return to the first kind and still share the root's object.

For that case I search the film's tracks instead of walking along `Follower()`. The header describes `Follower()` as the first track whose parent is this one, so several tracks can hang on one parent, and a walk would miss the others. If a particle root had a picture and a second particle track as children, the walk could release the emitter on every frame while the second track recreates it. The search looks for a track of the same kind and the same root that ends later. It runs only when the first follower has another kind, so ordinary chains do not pay for it.

The bounds stay as they are, with the owner's start in place of the root's. For a track with its own object, begin and end are its own, so every frame outside its span releases the emitter or pauses the sound. In the picture and particle example, frame 5 is kept today because it lies between 0 and 20; under the new rule 5 is below 10 and the particle track releases its own object, if it has one. For the particle track on 0 to 9 with a picture behind it, frame 15 is at or past 10, so the emitter goes.

Resuming needs a thought, because `SetTracksPaused(false)` now also clears `PR_PAUSED` on a sound behind a picture whose turn has not come. That is what already happens to a root sound outside its span. The next `RenderSound` outside the span pauses it again, and inside the span a paused sound is restarted, so the sound still begins properly at its start. The pause on a backward seek applies to the same tracks as before, since `owner == this` selects exactly the ones that the old `root` flag selected.

Chains of one kind should not change. There `ObjectOwner` is `ChainRoot()`, `LastOnObject` agrees with `!Follower()`, and the begin and end comparisons use the same values. The helpers can be file-local functions, because they only need members that the track and the film already offer publicly, so no header has to change.

Tests should pin down a picture followed by a sound: `SetTracksPaused(true)` reaches the sound, and at frame 660 of the example no seek takes place. A picture followed by a particle track should give the particle track an emitter of its own through `TrackObject()`, the same one on consecutive frames, and none after its end. A particle track followed by a picture should lose its emitter at frame 10. One more case should cover a root with a picture and a second particle track as children, where the emitter has to survive until the second particle track is done.

@@ -39,6 +39,36 @@
   Set(object, PR_CLIPTOP, clip.top);
   Set(object, PR_CLIPWIDTH, clip.width);
   Set(object, PR_CLIPHEIGHT, clip.height);
+}
+
+// A sound, particle or fire track plays on the object of its chain's root, but only a root of the
+// same kind has a fitting one. Behind a root of another kind the track keeps an object of its own.
+// A root counts as sharing with itself.
+bool KeepsOwnObject(TCustomFrameList& track) { return track.ChainRoot()->Kind() != track.Kind(); }
+
+// The track that holds the object the given one plays on: the chain's root or the track itself.
+TCustomFrameList* ObjectOwner(TCustomFrameList& track) {
+  return KeepsOwnObject(track) ? &track : track.ChainRoot();
+}
+
+// The first frame after the track, in 64 bits.
+int64_t EndOf(const TCustomFrameList& track) { return int64_t{track.AbsoluteStart()} + track.length; }
+
+// True when the object is done with once this track has ended, so that this track must release or
+// pause it. Example: a particle track followed only by a picture is the last one on its emitter.
+bool LastOnObject(TCustomFrameList& track) {
+  if (KeepsOwnObject(track)) return true;
+  const TCustomFrameList* follower = track.Follower();
+  if (!follower) return true;
+  // A chain of one kind is settled here, without a search.
+  if (follower->Kind() == track.Kind()) return false;
+  // Behind a follower of another kind the chain may return to this kind. Several tracks can have
+  // the same parent and Follower names only the first, so the whole film is searched.
+  for (const auto& other : track.Film().Tracks()) {
+    if (other->Kind() == track.Kind() && other->ChainRoot() == track.ChainRoot() && EndOf(*other) > EndOf(track))
+      return false;
+  }
+  return true;
 }
 
 // Copies only surface, mask, key color and draw rects; the picture's offsets reach the object as
@@ -239,26 +269,29 @@
   return created;
 }
 
-// A particle or fire chain shares one object held by its root: a non-root track drops any object
-// of its own, then the root's object is reused or created and its handle stored on the root.
+// The particle or fire tracks of a chain share one object held by a root of their kind: a track
+// that is not the owner drops any object of its own, then the owner's object is reused or created
+// and its handle stored on the owner. Behind a root of another kind the track is its own owner, so
+// it neither drives nor replaces the root's object.
 TOrvoControl* TCustomFrameList::EnsureChainObject(uint8_t code) {
-  TCustomFrameList* root = ChainRoot();
-  if (root != this && object_) ReleaseTrackObject();
-  if (TOrvoObject* object = root->TrackObject()) return object->AsControl();
+  TCustomFrameList* owner = ObjectOwner(*this);
+  if (owner != this && object_) ReleaseTrackObject();
+  if (TOrvoObject* object = owner->TrackObject()) return object->AsControl();
   TOrvoBaseList* stage = film_->Stage();
   if (!stage) return nullptr;
   TOrvoObject* created = stage->CreateByKind(code);
   if (!created) return nullptr;
   created->SetName(stage->UniqueName(film_->NamePrefix()));
-  root->object_ = created->Handle();
+  owner->object_ = created->Handle();
   return created->AsControl();
 }
 
 void TCustomFrameList::SetTracksPaused(bool paused) {
-  // Every sound track records the flag, but only a chain root touches its object.
+  // Every sound track records the flag, but only the owner of a sound object touches it: a sound
+  // root, or a sound track behind a root of another kind.
   if (kind_ != TTrackKind::Sound) return;
   tracks_paused_ = paused;
-  if (ChainRoot() != this) return;
+  if (ObjectOwner(*this) != this) return;
   if (TOrvoObject* sound = TrackObject()) SetFlag(*sound, PR_PAUSED, paused);
 }
 
@@ -266,7 +299,7 @@
   // A track that follows a sound chain root shares the root's object, which the root creates.
   // Otherwise a new sound on the sound stage gets its source, start volume, repeat flag and pan,
   // and starts paused until RenderSound resumes it.
-  if (parent && ChainRoot()->kind_ == TTrackKind::Sound) return ChainRoot()->EnsureSound();
+  if (TCustomFrameList* owner = ObjectOwner(*this); owner != this) return owner->EnsureSound();
   if (TOrvoObject* sound = TrackObject()) return sound;
   TOrvoBaseList* stage = film_->SoundStage();
   if (!stage) return nullptr;
@@ -479,13 +512,14 @@
       ReleaseTrackObject();
       return;
     }
-    // Particle and fire objects live while their chain's span holds the frame.
-    TCustomFrameList* root = ChainRoot();
-    const int64_t begin = root->AbsoluteStart();
-    // Only the chain's last track (no follower) deletes the root's object, and only when f is
-    // before the root's start or at or after this track's end. Example: root 0..9, follower
-    // 10..19: f = 25 deletes, f = 5 keeps it.
-    if (!Follower() && (f < begin || f >= int64_t{AbsoluteStart()} + length)) root->ReleaseTrackObject();
+    // Particle and fire objects live from their owner's start to the end of the last track on them.
+    TCustomFrameList* owner = ObjectOwner(*this);
+    const int64_t begin = owner->AbsoluteStart();
+    // Only the last track on the object deletes it, and only when f is before the owner's start or
+    // at or after this track's end. Example: root 0..9, follower of the same kind 10..19: f = 25
+    // deletes, f = 5 keeps it. Behind a picture on 0..9 the track 10..19 owns its object, and
+    // f = 5 deletes it as well.
+    if (LastOnObject(*this) && (f < begin || f >= EndOf(*this))) owner->ReleaseTrackObject();
     return;
   }
   const TTrackValues v = TrackValuesAt(*this, f);
@@ -572,11 +606,11 @@
   // Runs on every frame: ensures the sound exists, pauses on a backward seek, and inside the span
   // sets volume and pan, then corrects drift or restarts the sound.
   TOrvoObject* sound = EnsureSound();
-  // A root here is the chain root itself, or any track of a chain whose root is not a sound track.
-  const bool root = ChainRoot() == this || ChainRoot()->kind_ != TTrackKind::Sound;
+  // The owner is the chain root, or this track itself in a chain whose root is not a sound track.
+  TCustomFrameList* owner = ObjectOwner(*this);
   // A backward seek (f below the previous render) pauses the sound while sound is enabled, so the
   // next in-span frame reaches RestartMedia.
-  if (f < last_rendered_ && film_->sound_enabled && root && sound) SetFlag(*sound, PR_PAUSED, true);
+  if (f < last_rendered_ && film_->sound_enabled && owner == this && sound) SetFlag(*sound, PR_PAUSED, true);
   last_rendered_ = f;
   if (!sound) return;
   const int64_t begin = AbsoluteStart();
@@ -592,9 +626,9 @@
       return;
     }
     if (!sound->GetBool(PR_PAUSED)) {
-      // Expected position counts from the chain root's start: 120 frames after it give 120 * 1000
-      // / 60 = 2000; a gap of 3000 or more seeks there.
-      const int64_t expected = (int64_t{f} - ChainRoot()->AbsoluteStart()) * 1000 / 60;
+      // Expected position counts from the start of the sound's owner, where the sound began: 120
+      // frames after it give 120 * 1000 / 60 = 2000; a gap of 3000 or more seeks there.
+      const int64_t expected = (int64_t{f} - owner->AbsoluteStart()) * 1000 / 60;
       const int64_t position = sound->GetInt(PR_INDEX);
       if (std::llabs(position - expected) >= 3000) Set(*sound, PR_INDEX, WrapToInt32(expected));
       return;
@@ -603,10 +637,10 @@
     sound->RestartMedia();
     return;
   }
-  const int64_t chain_begin = ChainRoot()->AbsoluteStart();
-  // As in RenderRect, only the chain's last track pauses, when f is before the chain's start or at
-  // or after this track's clipped end.
-  if (!Follower() && (f < chain_begin || f >= end)) SetFlag(*sound, PR_PAUSED, true);
+  const int64_t owner_begin = owner->AbsoluteStart();
+  // As in RenderRect, only the last track on the sound pauses it, when f is before the owner's
+  // start or at or after this track's clipped end.
+  if (LastOnObject(*this) && (f < owner_begin || f >= end)) SetFlag(*sound, PR_PAUSED, true);
 }
 
 }  // namespace orvo
